The movement-line tests check the rent-out and return filters, the document list and the deletion stamps. They never exercise the filter for one document of one contract, the combined loss and conversion filter, the stored sequence of a document number, or the earliest rent-out date. A regression in any of these would pass unnoticed. Please cover all four over a real tavo21.DB, using a contract number with a quote and including lines that must not match. Also check what the lookups return once stored lines have been marked as deleted. The existing checks must stay.

The header for movement lines declares more ways of reaching a line than these tests use. `ContractDocumentLinesFilter`, `LossAndConversionFilter`, `StoredDocumentSequence` and `EarliestRentOut` are all public, and none of them has a check here. Each one selects rows by contract or document number, so a mistake would not crash. It would quietly return another contract's lines or a wrong date, and that is the kind of fault a test over a real table catches best.

The present filter test stores rent-out and return lines, one line of "other", and two deleted lines, E and F. With that data a filter for losses could return nothing or everything and no check would notice. `LossAndConversionFilter` is the riskiest of these because it has to accept two values of M18 for one contract. If the two kinds were joined with `or` and the contract condition bound to only one of them, the filter would let in another contract's lines of the other kind.

So I add a conversion line G and a loss line H for the contract, and a loss I and a conversion J for "other". The expected codes are G and H. With the unbound condition just described, either I or J would appear as well, whichever kind lost its contract condition. One foreign line would catch only one of the two mistakes, which is why both are stored. Checking `ContractLinesFilter` for `lkConversion` and `lkLoss` separately also shows that the single-kind filters keep G and H apart.

These four lines do not disturb the checks already in that test. Its other filters ask for `lkRentOut` or `lkReturn`, or for a deletion mark with its stamp. None of the new lines has either of those kinds or carries such a mark.

`ContractDocumentLinesFilter` needs data of its own. The interesting wrong row is a line of a different contract whose M20 holds the same document number. If I put such a line into the existing test, `DocumentLinesFilter` would probably return it next to A, because that function takes only the number and the kind. A separate test keeps the old expectation intact and lets the new one state that both the contract and the number matter.

The foreign contract there is "O'Neil-10", whose number begins with "O'Neil-1". A comparison that looked only at the beginning would confuse the two, and so would a filter that ignored the contract. For document "O'Neil-1-1" and `lkRentOut` the contract must get A and B, which lie on different dates, since the header promises all dates of the document. "O'Neil-10" must get D alone, and document 3, which has no lines, must give an empty result.

To store D, the helper `Add` has to put a chosen text into M20. It can already do so, but its last parameter is called `stamp` and is described as belonging to a deleted line. I rename it to `m20` and widen the comment, because the new tests also pass a document number there. The default and the behaviour stay as they are, and callers pass the argument by position, so the existing calls mean what they meant before.

`StoredDocumentSequence` is easy to test badly. If M20 is "O'Neil-1-2" and M21 is 2, an implementation that merely parsed the number would also answer 2. I therefore store a line with M20 "O'Neil-1-3" and M21 7. `DocumentSequence` gives 3 for that text, while the stored lookup must give 7. The test also asks for document 2 as a return, and for document 7, which no line carries in M20. Both must give nothing.

For `EarliestRentOut` the data has to contain tempting dates that are too early. The contract's rent-out lines are on 2 April and 5 March, stored in that order, so taking the first stored line would give April. A return on 1 March, a loss on 2 March, a rent-out of "O'Neil-10" in January and two deleted lines in February are all earlier than 5 March. The only right answer is 5 March. A contract holding just a return, and one with no lines at all, must both give an empty result.

Rows appended with a mark already in M10 are only half of the deletion story. In the program a deletion probably changes a line that already exists, so I add a helper `MarkDeleted` that finds the row by its code and writes the mark and the stamp into it. It turns the filter off first, since an earlier call to `Codes` may have left one on that hides the row. It also asserts that the row is found, so a wrong code is reported at its cause.

The deletion test stores A in document 1 on 1 March, and B and C in document 2 on 2 April. Before anything is marked, the earliest rent-out is 1 March and document 1 has sequence 1. After A gets the whole-document mark and B the single-line mark, the list must hold just "2 O'Neil-1-2 2024-04-02". The earliest date moves to 2 April, document 1 has no stored sequence any more, and document 2 still answers 2 because C remains. A and B share one stamp, so the deletion filter has to tell them apart by their marks.

That test reads the document list in the same text form as the existing list test, where the formatting is a local lambda called `rows`. Copying the lambda would leave two versions to keep in step. I move it into the fixture as a static `Rows`, next to `Codes`, with the same three fields in the same order, and the present list expectations keep their values.

Table order is the one assumption I want to keep small. `Codes` collects rows in the order the table gives them, and the key of tavo21.DB still has to be checked if someone reorders the data. I store the new lines so that code and date rise together wherever a check expects two codes, and I store the conversion before the loss because -3 is below -2. The expectations then do not depend on which of these columns decides the order.

The optional results are compared directly with a value or with `std::nullopt`, so an empty answer and a wrong one both show up as ordinary failures. The only call that writes to a stored row goes through `Edit` and `Post` on the same `TTable` that `Add` uses, and the queries read the file after the post. The document list test already relies on queries seeing posted rows, so the new tests add no new kind of setup.

@@ -1,4 +1,5 @@
-// Movement lines: document numbers, marks, and the filters and document list over a real tavo21.DB.
+// Movement lines: document numbers, marks, and the filters, document list, stored sequence and earliest
+// rent-out date over a real tavo21.DB, also after lines were marked as deleted.
 #include <gtest/gtest.h>
 
 #include "contracts/movement_lines.h"
@@ -78,16 +79,17 @@
         lines.Open();
     }
 
-    // `stamp`: M20 of a deleted line in place of the document number.
+    // `m20`: what M20 holds in place of the line's own document number: the stamp of a deleted line, or
+    // another document's number.
     void Add(const std::string& contract, LineKind kind, int n, TDateTime date, const std::string& code,
-             const std::string& stamp = "") {
+             const std::string& m20 = "") {
         lines.Append();
         lines.FieldByName("M1")->SetAsString(code);
         lines.FieldByName("M10")->SetAsString(contract);
         lines.FieldByName("M18")->SetAsInteger(kind);
         // A deleted line carries its stamp in M20 in place of the document number, while M21 keeps
         // the sequence.
-        lines.FieldByName("M20")->SetAsString(stamp.empty() ? DocumentNumber(contract, n) : stamp);
+        lines.FieldByName("M20")->SetAsString(m20.empty() ? DocumentNumber(contract, n) : m20);
         lines.FieldByName("M21")->SetAsInteger(n);
         lines.FieldByName("M8")->SetAsDateTime(date);
         lines.Post();
@@ -103,12 +105,33 @@
         return codes;
     }
 
+    // Marks the stored line with this M1 as deleted: the mark goes into M10 and the stamp into M20. The
+    // filter is turned off first, since it may hide the line.
+    void MarkDeleted(const std::string& code, const std::string& mark, const std::string& stamp) {
+        lines.SetFiltered(false);
+        ASSERT_TRUE(lines.Locate("M1", {code})) << code;
+        lines.Edit();
+        lines.FieldByName("M10")->SetAsString(mark);
+        lines.FieldByName("M20")->SetAsString(stamp);
+        lines.Post();
+    }
+
+    // The rows of an open document list, each as "sequence number date".
+    static std::vector<std::string> Rows(TQuery& query) {
+        std::vector<std::string> result;
+        for (query.First(); !query.Eof(); query.Next())
+            result.push_back(query.Fields(0)->AsString() + " " + query.Fields(1)->AsString() + " " +
+                             DateToStr(query.Fields(2)->AsDateTime()));
+        return result;
+    }
+
     TTable lines{"lines"};
 };
 
 // The quote in O'Neil-1 must survive inside each filter string. Lines of "other", the starred
 // deleted document E and the deleted line F are left out of the contract filters. The March range
-// keeps A but drops C from April.
+// keeps A but drops C from April. The loss and conversion filter takes both kinds, G and H, and neither
+// kind of "other", I and J.
 TEST_F(MovementLineAccess, FiltersTakeAContractNumberWithAQuote) {
     const std::string contract = "O'Neil-1";
     Add(contract, lkRentOut, 1, EncodeDate(2024, 3, 1), "A");
@@ -117,9 +140,16 @@
     Add("other", lkRentOut, 1, EncodeDate(2024, 3, 1), "D");
     Add(DeletedDocumentMark(contract), lkRentOut, 3, EncodeDate(2024, 3, 1), "E", "2024571015301");
     Add(kDeletedLineMark, lkRentOut, 3, EncodeDate(2024, 3, 1), "F", "2024571015301");
+    Add(contract, lkConversion, 1, EncodeDate(2024, 3, 10), "G");
+    Add(contract, lkLoss, 1, EncodeDate(2024, 3, 11), "H");
+    Add("other", lkLoss, 1, EncodeDate(2024, 3, 12), "I");
+    Add("other", lkConversion, 1, EncodeDate(2024, 3, 12), "J");
 
     EXPECT_EQ(Codes(ContractLinesFilter(contract, lkRentOut)), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(Codes(ContractLinesFilter(contract, lkReturn)), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Codes(ContractLinesFilter(contract, lkConversion)), (std::vector<std::string>{"G"}));
+    EXPECT_EQ(Codes(ContractLinesFilter(contract, lkLoss)), (std::vector<std::string>{"H"}));
+    EXPECT_EQ(Codes(LossAndConversionFilter(contract)), (std::vector<std::string>{"G", "H"}));
     EXPECT_EQ(Codes(ContractLinesFilter(contract, lkRentOut, {"2024-3-1", "2024-3-31"})),
               (std::vector<std::string>{"A"}));
     EXPECT_EQ(Codes(DocumentLinesFilter(DocumentNumber(contract, 1), lkRentOut)),
@@ -147,23 +177,94 @@
     Add(contract, lkReturn, 1, EncodeDate(2024, 6, 2), "F");
     Add("*" + contract, lkRentOut, 3, EncodeDate(2024, 6, 2), "G");
 
-    auto rows = [](TQuery& query) {
-        std::vector<std::string> result;
-        for (query.First(); !query.Eof(); query.Next())
-            result.push_back(query.Fields(0)->AsString() + " " + query.Fields(1)->AsString() + " " +
-                             DateToStr(query.Fields(2)->AsDateTime()));
-        return result;
-    };
     TQuery query;
     OpenDocumentList(query, contract, lkRentOut);
-    EXPECT_EQ(rows(query),
+    EXPECT_EQ(Rows(query),
               (std::vector<std::string>{"1 O'Neil-1-1 2024-06-01", "2 O'Neil-1-2 2024-05-01",
                                         "2 O'Neil-1-2 2024-05-03", "10 O'Neil-1-10 2024-02-01"}));
     // The May range keeps only document 2's two dates.
     OpenDocumentList(query, contract, lkRentOut, DateRange{EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 31)});
-    EXPECT_EQ(rows(query), (std::vector<std::string>{"2 O'Neil-1-2 2024-05-01", "2 O'Neil-1-2 2024-05-03"}));
+    EXPECT_EQ(Rows(query), (std::vector<std::string>{"2 O'Neil-1-2 2024-05-01", "2 O'Neil-1-2 2024-05-03"}));
     OpenDocumentList(query, contract, lkReturn);
-    EXPECT_EQ(rows(query), (std::vector<std::string>{"1 O'Neil-1-1 2024-06-02"}));
+    EXPECT_EQ(Rows(query), (std::vector<std::string>{"1 O'Neil-1-1 2024-06-02"}));
+}
+
+// Contract, document number and kind must all match. D carries the same document number as A and B but
+// belongs to O'Neil-10, whose number begins with this contract's. A and B show that all dates are taken.
+TEST_F(MovementLineAccess, ContractDocumentFilterNeedsTheContractAndTheNumber) {
+    const std::string contract = "O'Neil-1";
+    const std::string number = DocumentNumber(contract, 1);
+    Add(contract, lkRentOut, 1, EncodeDate(2024, 3, 1), "A");
+    Add(contract, lkRentOut, 1, EncodeDate(2024, 4, 2), "B");
+    Add(contract, lkReturn, 1, EncodeDate(2024, 4, 3), "C");
+    Add("O'Neil-10", lkRentOut, 1, EncodeDate(2024, 4, 4), "D", number);
+    Add(contract, lkRentOut, 2, EncodeDate(2024, 4, 5), "E");
+
+    EXPECT_EQ(Codes(ContractDocumentLinesFilter(contract, number, lkRentOut)),
+              (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Codes(ContractDocumentLinesFilter(contract, number, lkReturn)), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(Codes(ContractDocumentLinesFilter("O'Neil-10", number, lkRentOut)),
+              (std::vector<std::string>{"D"}));
+    EXPECT_TRUE(Codes(ContractDocumentLinesFilter(contract, DocumentNumber(contract, 3), lkRentOut)).empty());
+}
+
+// The sequence comes from M21 of the stored lines, not from the text of the number: B has the number of
+// document 3 and the sequence 7.
+TEST_F(MovementLineAccess, StoredSequenceIsReadFromTheLinesOfTheDocument) {
+    const std::string contract = "O'Neil-1";
+    Add(contract, lkRentOut, 2, EncodeDate(2024, 3, 1), "A");
+    Add(contract, lkRentOut, 7, EncodeDate(2024, 3, 2), "B", DocumentNumber(contract, 3));
+
+    EXPECT_EQ(StoredDocumentSequence(DocumentNumber(contract, 2), lkRentOut), 2);
+    EXPECT_EQ(DocumentSequence(contract, DocumentNumber(contract, 3)), 3);
+    EXPECT_EQ(StoredDocumentSequence(DocumentNumber(contract, 3), lkRentOut), 7);
+    // No line of that kind, and no line with that number.
+    EXPECT_EQ(StoredDocumentSequence(DocumentNumber(contract, 2), lkReturn), std::nullopt);
+    EXPECT_EQ(StoredDocumentSequence(DocumentNumber(contract, 7), lkRentOut), std::nullopt);
+}
+
+// Every line but A and B is earlier than B, and each is left out: another kind, another contract or a
+// deleted line.
+TEST_F(MovementLineAccess, EarliestRentOutSkipsOtherKindsContractsAndDeletedLines) {
+    const std::string contract = "O'Neil-1";
+    Add(contract, lkRentOut, 2, EncodeDate(2024, 4, 2), "A");
+    Add(contract, lkRentOut, 1, EncodeDate(2024, 3, 5), "B");
+    Add(contract, lkReturn, 1, EncodeDate(2024, 3, 1), "C");
+    Add(contract, lkLoss, 1, EncodeDate(2024, 3, 2), "D");
+    Add("O'Neil-10", lkRentOut, 1, EncodeDate(2024, 1, 8), "E");
+    Add(DeletedDocumentMark(contract), lkRentOut, 3, EncodeDate(2024, 2, 1), "F", "2024571015301");
+    Add(kDeletedLineMark, lkRentOut, 3, EncodeDate(2024, 2, 2), "G", "2024571015301");
+    Add("other", lkReturn, 1, EncodeDate(2024, 1, 9), "H");
+
+    TQuery query;
+    EXPECT_EQ(EarliestRentOut(query, contract), EncodeDate(2024, 3, 5));
+    // Only a return, and no line at all.
+    EXPECT_EQ(EarliestRentOut(query, "other"), std::nullopt);
+    EXPECT_EQ(EarliestRentOut(query, "none"), std::nullopt);
+}
+
+// A is deleted as a whole document and B as one line of document 2, under the same stamp. C keeps
+// document 2 in the list.
+TEST_F(MovementLineAccess, LinesMarkedDeletedLeaveTheLookups) {
+    const std::string contract = "O'Neil-1";
+    const std::string stamp = "2024571015301";
+    Add(contract, lkRentOut, 1, EncodeDate(2024, 3, 1), "A");
+    Add(contract, lkRentOut, 2, EncodeDate(2024, 4, 2), "B");
+    Add(contract, lkRentOut, 2, EncodeDate(2024, 4, 2), "C");
+    TQuery query;
+    EXPECT_EQ(EarliestRentOut(query, contract), EncodeDate(2024, 3, 1));
+    EXPECT_EQ(StoredDocumentSequence(DocumentNumber(contract, 1), lkRentOut), 1);
+
+    MarkDeleted("A", DeletedDocumentMark(contract), stamp);
+    MarkDeleted("B", kDeletedLineMark, stamp);
+    OpenDocumentList(query, contract, lkRentOut);
+    EXPECT_EQ(Rows(query), (std::vector<std::string>{"2 O'Neil-1-2 2024-04-02"}));
+    EXPECT_EQ(EarliestRentOut(query, contract), EncodeDate(2024, 4, 2));
+    EXPECT_EQ(StoredDocumentSequence(DocumentNumber(contract, 1), lkRentOut), std::nullopt);
+    EXPECT_EQ(StoredDocumentSequence(DocumentNumber(contract, 2), lkRentOut), 2);
+    EXPECT_EQ(Codes(ContractLinesFilter(contract, lkRentOut)), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(Codes(DeletedLinesFilter(DeletedDocumentMark(contract), stamp)), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Codes(DeletedLinesFilter(kDeletedLineMark, stamp)), (std::vector<std::string>{"B"}));
 }
 
 } // namespace
